When tree nodes are asked out of pre-order, tree_path_matcher drops folders it has already matched and matches their names again. This happens when a node's own folder was not asked just before it, and when a folder is asked again or after its contents. Folders that are still open and lie on the asked node's path should keep their result. The answers must stay the same.

The matcher keeps a stack, open_, of folders whose names are already matched, each with the filter offset its path leaves unmatched. In matches, the stack is popped until its top is the direct parent of the asked node. If that parent is not open, the loop empties the stack, including a grandparent that is still on the node's path. Then open_ancestors_of climbs to the top tree and opens the whole chain again. A folder that is itself open fares little better: it is popped because it is not its own parent, and then open(node) matches it again.

Take nodes 0 src, 1 src/a, 2 src/a/x.txt, 3 src/b and 4 src/b/y.txt with the filter "sy", asked from 4 down to 0. Today node 4 opens 0 and 3, node 3 opens 3 again, node 2 empties the stack and opens 0 and 1, node 1 opens 1 again, and node 0 opens 0 again. That makes seven openings for three folders. With the new lines node 4 opens 0 and 3, node 3 is answered from its own entry, node 2 drops 3 but keeps 0 and opens 1, and nodes 1 and 0 are answered from the stack. That makes three openings. The answers agree in both cases: only node 4 matches, because src supplies the "s" and y.txt the "y".

The nodes are stored in depth-first pre-order, so a parent always has a smaller index than its children. That makes the comparison cheap: while climbing from the asked node, an open folder with an index above the current ancestor cannot be on the path, and one with an equal index is the nearest shared ancestor. Everything under it in the stack is already its own chain, so the climb can stop there. I prefer this to a separate table of offsets for every folder, which would need a new member and memory for the whole tree, while the stack already holds what is needed.

The top level needs care. If the climb reaches parent -1 without meeting an open folder, entries of an earlier top-level folder may still be on the stack, and their offsets would give wrong answers. Every index is greater than -1, so the same popping loop empties the stack in that case. A node directly in the top tree takes this path at once. In a normal pre-order pass the parent is usually found on the first step, chain stays empty, and no allocation is made.

The tests already compare a backward pass with a forward one, which covers much of this. A further test should jump between files under different top-level folders, ask a file before any of its folders, and ask the same folder twice in a row, comparing each answer with fuzzy_subsequence_match on the joined path. Such a test pins the answers; the saved work does not show in the results.

@@ -26,11 +26,13 @@
 }
 
 bool tree_path_matcher::matches(int32_t node) {
-    const int32_t parent = nodes_[static_cast<size_t>(node)].parent;
-    while (!open_.empty() && open_.back().node != parent)
+    // In pre-order a folder past the node is neither the node nor one of its ancestors.
+    while (!open_.empty() && open_.back().node > node)
         open_.pop_back();
-    if (parent >= 0 && open_.empty())
-        open_ancestors_of(node);
+    // A folder asked again, or after its contents, is still open.
+    if (!open_.empty() && open_.back().node == node)
+        return open_.back().unmatched == filter_.size();
+    open_ancestors_of(node);
     if (nodes_[static_cast<size_t>(node)].descendants == 0) {
         const size_t unmatched = open_.empty() ? 0 : open_.back().unmatched;
         return unmatched == filter_.size() ||
@@ -40,11 +42,21 @@
     return open_.back().unmatched == filter_.size();
 }
 
+// Leaves exactly the node's ancestors open. Those open already keep their offsets: the climb stops
+// at the nearest of them, and only the folders below it are matched.
 void tree_path_matcher::open_ancestors_of(int32_t node) {
     std::vector<int32_t> chain;
-    for (int32_t at = nodes_[static_cast<size_t>(node)].parent; at >= 0;
-         at = nodes_[static_cast<size_t>(at)].parent)
+    int32_t at = nodes_[static_cast<size_t>(node)].parent;
+    for (;;) {
+        // A parent comes before its children, so an open folder past `at` is not on the path; at
+        // the top (-1) that is every folder still open.
+        while (!open_.empty() && open_.back().node > at)
+            open_.pop_back();
+        if (at < 0 || (!open_.empty() && open_.back().node == at))
+            break;
         chain.push_back(at);
+        at = nodes_[static_cast<size_t>(at)].parent;
+    }
     std::reverse(chain.begin(), chain.end());
     for (int32_t ancestor : chain)
         open(ancestor);
